The Meal-Master writer tests use only recipes whose letters all fit Windows-1252. UTF-8 output is checked on a short loose string, but not on a recipe, on an exported file or on what the reader makes of such a recipe. An export that mixes German and Polish recipes could therefore come out half in one encoding and half in the other without a test noticing. Please cover recipes with letters outside Windows-1252: heading layout, reading back, a mixed export as one UTF-8 file, and a later German-only export to the same path.

The writer has a rule that applies to a whole file: `mmEncodeFile` gives Windows-1252 when every character fits and UTF-8 without a BOM otherwise. The interesting word is "whole". One recipe with a Polish letter such as "ł" changes the encoding of all the other recipes in the same file, including those that would fit Windows-1252 on their own. That is the behaviour a user meets when exporting a mixed collection, so it deserves a test at the level of recipes and files.

The present checks stop short of that. The encoding test ends with `detectMmEncoding(mmEncodeFile(mixed))`, where `mixed` is a loose string and not the text of a recipe. The sample record `sauce()` has umlauts, and those have single bytes in Windows-1252. So no recipe in these tests ever becomes UTF-8, neither in memory nor in an exported file.

The gap matters because a plausible mistake would slip through it. Suppose the export encoded each recipe separately and joined the bytes. With German recipes only, the result is the same as encoding the joined text once, because every piece ends up in Windows-1252. With a German and a Polish recipe the result is different: the first part has "ü" as the single byte FC, the second part is UTF-8, and the file as a whole is not valid UTF-8. The reader would then treat it as CP850 or CP1252 and garble the Polish part.

I want a second sample record beside `sauce()`, called `pierogi()`. It has letters such as "ł", "ą", "Ś" and "ć", which Windows-1252 lacks, in the title, the categories, an ingredient, a heading and the directions. Its directions already end with CR LF, so they can be compared directly after reading. Adding a Polish letter to `sauce()` itself is the shorter way, but it would destroy the record that stands for the Windows-1252 case, and the mixed export needs one record of each sort.

The heading layout is worth one more case. The number of dashes is (58 - L) / 2 rounded down, where L is the length of the field with its brackets. For "(ŁÓDŹ)" L is 6 when characters are counted, which gives 26 dashes on each side. In UTF-8 the same field takes 9 bytes, and counting those would give 24. The existing "(ABC)" case cannot tell the two ways of counting apart, because its characters and its bytes are equally many. I put the new case into the same list, so it goes through the same check.

Reading back is the next step. The current round trip ends by comparing the directions of a German recipe. For `pierogi()` I compare the title, the first ingredient, the heading and the directions, and I check that three ingredient fields are counted. The heading "(ŚMIETANA)" has 10 characters and so gets 24 dashes on each side, well above the six that the reader needs to recognise a heading. I leave the categories out of this comparison; their letters are still covered by the byte comparison of the exported file.

In the encoding test I join the text of both samples and expect exactly its UTF-8 form. Comparing with `toUtf8()` also rules out a BOM, since three extra bytes at the start would break the equality. On top of that I look for "Grüne" with the bytes C3 BC. That check is implied by the first one, but it states the point directly: the German recipe changes its bytes because of its neighbour. On its own, the same word is written with the single byte FC.

The file itself needs a test of its own, because `exportMealMaster` takes records from a store and writes to disk. I insert both samples, export them to one path and compare the bytes on disk with the UTF-8 form of the joined text. `MmReader::titles` then has to return both titles in the order of the ids. With recipe-by-recipe encoding, the byte comparison fails at the "ü" of the first title.

The directions of `sauce()` have no final line end, and the export saves one in the store. This does not disturb the comparison, because `mmRecipeText` supplies the missing line end for the unsaved record too. I can therefore build the expected text from the sample functions and need not read the records from the store again.

After that the same test exports only the German recipe to the same path. The result has to be Windows-1252 again, with FC and DF as single bytes, so a UTF-8 choice must not carry over from one export to the next. The former file is longer, as it held two recipes, and an exact comparison therefore also shows that nothing of it remains at the end. The message for a single recipe, "Es wurde  1  Rezept exportiert", is checked here on a real export result.

To read the exported file twice I add a small function, `fileBytes`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function without a return value. `EXPECT_TRUE` with the path in the message is enough: if the file cannot be opened, the function returns empty bytes and the comparison that follows fails as well.

Two things rest on code that I should still check when I run the tests. The store probably accepts Polish letters in its text fields, since its text values are plain `QString`s and the only limits stated for them are lengths. The reader probably returns the title exactly as written. The comment above the samples speaks of a single sample record, so it has to name both from now on. The writer, the reader and the store themselves stay untouched.

@@ -15,9 +15,10 @@
 
 // Pins down the text written for a recipe, the choice of encoding and what an export does to the
 // store. The path is the same throughout: mmRecipeText turns a record into text, mmEncodeFile
-// turns the text into bytes, and MmReader or a plain file read takes them back. The sample record
+// turns the text into bytes, and MmReader or a plain file read takes them back. The sample sauce()
 // brings together umlauts, two headings, an empty ingredient slot and directions without a line
-// end, and the tests change single fields of it where they need another case.
+// end, and the tests change single fields of it where they need another case. The sample pierogi()
+// has letters that Windows-1252 lacks, so any file that holds it must be UTF-8.
 MmRecord sauce()
 {
     MmRecord r;
@@ -34,6 +35,29 @@
     return r;
 }
 
+// Each text field has at least one letter outside Windows-1252. The directions end with a line
+// end, so they can be compared as they are after reading.
+MmRecord pierogi()
+{
+    MmRecord r;
+    r.title = u"Pierogi łódzkie"_s;
+    r.categories = u"Mąka"_s;
+    r.servings = 2;
+    r.directions = u"Ciasto zagnieść.\r\nGotować.\r\n"_s;
+    r.ingredients[0] = u"    500 g  Mąka"_s;
+    r.ingredients[1] = u"(ŚMIETANA)"_s;
+    r.ingredients[2] = u"      1    Cebula"_s;
+    return r;
+}
+
+// The content of a written file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 // Fixes the whole layout: a heading loses its brackets and gets a blank line before it, the
@@ -71,8 +95,10 @@
         QString line;
     };
     // n = (58 - L) / 2 rounded down, none below 2.
+    // L counts characters: "(ŁÓDŹ)" has 6 and gets 26 dashes, its 9 bytes in UTF-8 would give 24.
     for (const Case& c : {Case{u"(AB)"_s, QString(27, u'-') + u"AB"_s + QString(27, u'-')},
                           Case{u"(ABC)"_s, QString(26, u'-') + u"ABC"_s + QString(26, u'-')},
+                          Case{u"(ŁÓDŹ)"_s, QString(26, u'-') + u"ŁÓDŹ"_s + QString(26, u'-')},
                           Case{u"("_s + QString(55, u'x') + u")"_s, QString(55, u'x')},
                           Case{u"("_s + QString(54, u'x') + u")"_s, u"-"_s + QString(54, u'x') + u"-"_s}}) {
         MmRecord r;
@@ -105,6 +131,16 @@
     EXPECT_EQ(recipes[0].record.ingredients[2], u"      6    Eier  "_s);
     EXPECT_EQ(recipes[0].record.servings, 4);
     EXPECT_EQ(recipes[0].record.directions, back.directions);
+
+    // The same way for a recipe that is written as UTF-8.
+    const MmRecord polish = pierogi();
+    const auto utf8Recipes = MmReader::readAll(mmEncodeFile(mmRecipeText(polish)));
+    ASSERT_EQ(utf8Recipes.size(), 1u);
+    EXPECT_EQ(utf8Recipes[0].record.title, polish.title);
+    EXPECT_EQ(utf8Recipes[0].record.ingredientCount(), 3);
+    EXPECT_EQ(utf8Recipes[0].record.ingredients[0], polish.ingredients[0]);
+    EXPECT_EQ(utf8Recipes[0].record.ingredients[1], polish.ingredients[1]);
+    EXPECT_EQ(utf8Recipes[0].record.directions, polish.directions);
 }
 
 // The encoding is chosen for the whole file from the characters it contains.
@@ -119,6 +155,11 @@
     // With no BOM to go by, the reader's detection has to recognise UTF-8 from the bytes
     // themselves.
     EXPECT_EQ(detectMmEncoding(mmEncodeFile(mixed)), MmEncoding::Utf8);
+
+    // The Polish recipe changes the bytes of the German one before it as well.
+    const QString both = mmRecipeText(sauce()) + mmRecipeText(pierogi());
+    EXPECT_EQ(mmEncodeFile(both), both.toUtf8());
+    EXPECT_TRUE(mmEncodeFile(both).contains("Gr\xC3\xBCne"));
 }
 
 // An export also writes to the store: directions without a final line end are saved with one.
@@ -163,3 +204,35 @@
     EXPECT_FALSE(bad.error.isEmpty());
     EXPECT_EQ(store.record(c)->directions, sauce().directions);
 }
+
+// One recipe outside Windows-1252 makes the whole exported file UTF-8, and the next export to the
+// same path chooses its encoding anew.
+TEST(MmWriter, ExportChoosesOneEncodingPerFile)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(u"mm.mdb"_s);
+    ASSERT_TRUE(MmStore::create(db).ok());
+    MmStore store;
+    ASSERT_TRUE(store.open(db).ok());
+    const qint64 german = store.insert(sauce()).id;
+    const qint64 polish = store.insert(pierogi()).id;
+
+    const QString out = dir.filePath(u"mmexp.txt"_s);
+    const MmExportResult mixed = exportMealMaster(store, {german, polish}, out);
+    EXPECT_TRUE(mixed.written);
+    EXPECT_EQ(mixed.exported, 2);
+    const QString text = mmRecipeText(sauce()) + mmRecipeText(pierogi());
+    const QByteArray mixedBytes = fileBytes(out);
+    EXPECT_EQ(mixedBytes, text.toUtf8());
+    EXPECT_EQ(MmReader::titles(mixedBytes), (QStringList{sauce().title, pierogi().title}));
+
+    // The German recipe alone fits Windows-1252 again. The former file was longer, and nothing of
+    // it may remain.
+    const MmExportResult single = exportMealMaster(store, {german}, out);
+    EXPECT_TRUE(single.written);
+    EXPECT_EQ(single.exported, 1);
+    EXPECT_EQ(single.message, u"Es wurde  1  Rezept exportiert"_s);
+    const QByteArray singleBytes = fileBytes(out);
+    EXPECT_EQ(singleBytes, mmEncodeFile(mmRecipeText(sauce())));
+    EXPECT_TRUE(singleBytes.contains("Gr\xFCne So\xDF" "e"));
+}
